The amp sweep test is harder to read and adjust than it needs to be. Its loop body mixes a dozen lines of amp setup with the checks that matter. The block size is written out as a bare 128 in five places that have to agree. The indexed lookup of a design is spelled out twice, and the expected latency is worked out twice for the same engine. Please tidy this so that setup and checks read separately and each of these facts is stated once. Every setting, check, failure message and test name must stay as it is.

The body of EveryChannelQualityAndBackEndPlaysSafely does two jobs in one run of statements. It first brings an AmpModule into a given state: it installs the design, writes the parameters for model, channel and power engine, turns the dials to 10, sets the bright switch and the quality, forwards the offline flag and calls prepare. Only then does it check anything. The setup takes twelve lines inside the innermost loop, so a reader has to get through all of them before reaching the first assertion.

The second weakness is repetition. The number 128 appears in the reference oversampler's prepare, in amp.prepare, in the run of the phrase, in the length of the bypass block and in the run of that block. These five have to agree, yet nothing in the code ties them together. The expression that indexes designs() with a cast and takes its design member is written once in the test body and once in the name generator of INSTANTIATE_TEST_SUITE_P. Finally, expectedLatency (*engine) is called twice for one engine, and each call prepares a fresh Oversampler.

The quality handling deserves the most care, because it is the least obvious part of the setup. The loop counts quality from 0 to 3, but the parameter only receives std::min (quality, 2), and setNonRealtime receives quality == 3. For quality 1 the parameter is set to 1 and the offline flag is false. For quality 3 the parameter is set to 2 and the flag is true, and the ASSERT_EQ after prepare then expects the published engine to report quality 3. Today one comment about Render, placed between the bright switch and the quality line, carries that whole idea.

I move the setup into a function called prepareAllUp, which takes the amp, its host, the design and the three loop indices. Its comment can then say outright that quality 3 is Render, past the parameter's own choices. The statements keep their order. That matters for setCustomModel, which still runs before the amp.model parameter is written, and for setNonRealtime, which still runs before prepare. With quality 3 the function writes 2 and passes true, and with quality 1 it writes 1 and passes false, exactly as the inline lines do now.

I leave the assertions in the test body on purpose. ASSERT_EQ returns from the function it stands in, so today a wrong quality ends the whole test for that design. If I moved it into a helper, it would return from the helper only, and the loop would go on with an engine of the wrong quality. Keeping the checks where they are also means that a failure still points to a line in the test itself. The helper therefore prepares and checks nothing.

Another route would be to flatten the nested loops into a list of settings and iterate over that. It would reduce the indentation, but it would also touch nearly every line of the body and need a new type, while the nesting itself states plainly what is swept. The price of keeping the loops is that prepareAllUp takes three int parameters in a row, which a caller could swap by mistake. I give them in the order of the loops, channel, quality, backend, and there is a single call, so I accept that.

For the numbers I introduce two constants, sweepRate at 48000.0 and sweepBlockSize at 128. The constant rate that is local to the test goes away, because prepareAllUp needs the same value. I avoid the plain name rate at namespace scope because pluckedPhrase already has a parameter called that, and a shadowed name would only confuse. The prefix also makes a clash with something that using namespace talvik::ampsim brings in unlikely. pluckedPhrase keeps its parameter and is simply called with sweepRate.

The gain shows as soon as someone wants a block of 256 samples. Under the present lines, changing the two run calls but missing amp.prepare would play blocks of 256 through an amp prepared for 128, and the test would exercise something other than what it seems to. With sweepBlockSize one value feeds all five uses. The constant stays an int, which is what AmpModule::prepare and test::run take. Where a size is wanted, in Oversampler::prepare and in the vector constructor, it converts just as the literal did.

The design lookup becomes designAt, which returns a reference to the AmpModel at an index. For parameter 0 the test body gets designs()[0].design, as it does now, and the name generator still takes that design's id and replaces each '-' with '_'. The generated test names therefore do not change, which matters to anyone who selects them with a filter. The function returns a reference into the static list, so no design is copied by the lookup.

The expected latency is now computed once, right after the name, and compared both before the phrase is played and after the bypassed block. This is safe because it depends only on the engine's oversampling factor and on whether its quality is eco, which selects 60.0 or 90.0 dB. Both comparisons already use the same engine pointer, and playing audio should probably change neither property. It also states the intent of the second check better: bypassing must leave the reported latency at the same value. Both messages stay, including the " bypassed" suffix on the second.

No new test is needed, since this is a restructuring of one. What has to stay pinned down is already there: the engine's quality after prepare, the latency in both modes, the count of silenced blocks and the audible peak, for every combination the loops visit. I leave the peak loop alone, because it is short, is used once and belongs to the checks. When comparing the old and new forms I would look mainly at the order of the setup statements and at the seven dial names, since a dropped dial would weaken the sweep without making it fail.

@@ -13,10 +13,18 @@
 
 namespace
 {
+constexpr double sweepRate = 48000.0;
+constexpr int sweepBlockSize = 128;
+
 const std::vector<test::NamedDesign>& designs()
 {
     static const auto list = test::designsUnderTest();
     return list;
+}
+
+const AmpModel& designAt (int index)
+{
+    return designs()[static_cast<std::size_t> (index)].design;
 }
 
 // Plucks on the low E, the G and the high E, each decaying for most of its 1.25 s, at a hot
@@ -39,8 +47,26 @@
 {
     // An oversampler of the same factor and stop band, prepared on its own.
     talvik::dsp::nonlinear::Oversampler reference;
-    reference.prepare (engine.oversampler.getFactor(), 128, engine.quality == Quality::eco ? 60.0 : 90.0);
+    reference.prepare (engine.oversampler.getFactor(), sweepBlockSize, engine.quality == Quality::eco ? 60.0 : 90.0);
     return reference.getLatencySamples();
+}
+
+// Installs the design in the custom slot, selects the channel, quality and back end, turns the
+// dials and the bright switch up and prepares the amp. Quality 3 is Render, past the choices of
+// the parameter: what every amp plays while the host renders offline.
+void prepareAllUp (AmpModule& amp, test::AmpHost& host, const AmpModel& design, int channel, int quality, int backend)
+{
+    amp.setCustomModel (design);
+    host.set ("amp.model", float (amp.getCustomModelIndex()));
+    host.set ("amp.channel", float (channel));
+    host.set ("amp.powerEngine", float (backend));
+    for (const char* dial :
+         { "amp.gain", "amp.bass", "amp.mid", "amp.treble", "amp.presence", "amp.resonance", "amp.master" })
+        host.set (dial, 10.0f);
+    host.set ("amp.bright", 1.0f);
+    host.set ("amp.quality", float (std::min (quality, 2)));
+    amp.setNonRealtime (quality == 3);
+    amp.prepare (sweepRate, sweepBlockSize);
 }
 } // namespace
 
@@ -52,9 +78,8 @@
 // runaway guard had to silence, and the oversampler's latency reported, bypassed or not.
 TEST_P (AmpSweep, EveryChannelQualityAndBackEndPlaysSafely)
 {
-    constexpr double rate = 48000.0;
-    const auto phrase = pluckedPhrase (rate);
-    const auto& design = designs()[static_cast<std::size_t> (GetParam())].design;
+    const auto phrase = pluckedPhrase (sweepRate);
+    const auto& design = designAt (GetParam());
 
     for (int channel = 0; channel < int (design.channels.size()); ++channel)
         for (int quality = 0; quality < 4; ++quality)
@@ -62,28 +87,18 @@
             {
                 AmpModule amp (0);
                 test::AmpHost host { &amp };
-                amp.setCustomModel (design);
-                host.set ("amp.model", float (amp.getCustomModelIndex()));
-                host.set ("amp.channel", float (channel));
-                host.set ("amp.powerEngine", float (backend));
-                for (const char* dial :
-                     { "amp.gain", "amp.bass", "amp.mid", "amp.treble", "amp.presence", "amp.resonance", "amp.master" })
-                    host.set (dial, 10.0f);
-                host.set ("amp.bright", 1.0f);
-                // Render is what every amp plays while the host renders offline.
-                host.set ("amp.quality", float (std::min (quality, 2)));
-                amp.setNonRealtime (quality == 3);
-                amp.prepare (rate, 128);
+                prepareAllUp (amp, host, design, channel, quality, backend);
 
                 const auto* engine = amp.getPublishedEngine();
                 ASSERT_EQ (static_cast<int> (engine->quality), quality);
                 const auto name = (design.id + " ch" + juce::String (channel) + " q" + juce::String (quality) + " "
                                    + PowerStageBackends::all()[std::size_t (backend)].id)
                                       .toStdString();
-                EXPECT_EQ (amp.getLatencySamples(), expectedLatency (*engine)) << name;
+                const int latency = expectedLatency (*engine);
+                EXPECT_EQ (amp.getLatencySamples(), latency) << name;
 
                 auto signal = phrase;
-                test::run (amp, signal, 128);
+                test::run (amp, signal, sweepBlockSize);
                 float peak = 0.0f;
                 for (const float x : signal)
                     peak = std::max (peak, std::abs (x));
@@ -92,13 +107,13 @@
                 EXPECT_EQ (amp.getSilencedBlockCount(), 0) << name;
                 EXPECT_GT (peak, 1.0e-3f) << name;
 
-                std::vector<float> block (128, 0.1f);
-                test::run (amp, block, 128, true);
-                EXPECT_EQ (amp.getLatencySamples(), expectedLatency (*engine)) << name << " bypassed";
+                std::vector<float> block (sweepBlockSize, 0.1f);
+                test::run (amp, block, sweepBlockSize, true);
+                EXPECT_EQ (amp.getLatencySamples(), latency) << name << " bypassed";
             }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Designs, AmpSweep, testing::Range (0, static_cast<int> (designs().size())),
     [] (const testing::TestParamInfo<int>& param)
-    { return designs()[static_cast<std::size_t> (param.param)].design.id.replaceCharacter ('-', '_').toStdString(); });
+    { return designAt (param.param).id.replaceCharacter ('-', '_').toStdString(); });
